The readings panel of the PWX70 is hard to read down. Each measurement and peak line is a single string, so its value starts right after the padded label and its unit right after the value. Decimal points and units therefore sit at different places whenever the values differ in length or sign, and they jump as readings change. The two raw ADC codes have the same problem. Line up the labels, decimal points and units of all the measurement and peak lines, and right-align the ADC codes. Texts, line order and group spacing must stay as they are.

The readings panel draws eleven readouts in two groups, seven under MEASUREMENT and four under PEAK VALUES. Each line except the frequency one is built by `Line`, which joins a label padded with spaces, the text from `PWX_ReadoutValue` and, when asked, a space and the text from `PWX_ReadoutUnit`. The `lines` lambda then draws the whole string at `x + kTextIndent`. The frequency line is assembled by hand with a fixed " Hz", and the power factor line carries no unit.

The cause of the ragged look is that the only column is the left edge of the text. The spaces inside the labels are meant to make the values start at one position, which works at best in a font where every character is equally wide. Even then only the first character of each value lines up. The decimal point depends on how many digits and signs stand before it, and the unit depends on the length of the whole value.

Take Urms "230.120", Irms "0.512" and P "-12.500", and assume for simplicity that every character is w pixels wide. The three labels are seven characters each with their padding. The decimal points therefore fall 10w, 8w and 10w from the text indent. The units start at 15w, 13w and 15w. If Irms becomes "10.512", its point and unit move by w while the other lines stand still.

I want real columns, measured in the font that draws them. `plat::TextWidth` gives the width in the pass's current font, so I can select `kFontReading`, take the widest label, the widest part before the decimal point, the widest part from the point onwards and the widest unit, and derive three positions from them: where labels begin, where the points stand, and where units begin.

One cheaper way is to pad the values with spaces as the labels are padded now. That keeps the dependence on a fixed-width font, which is the weakness I am removing. Another is to right-align whole values without splitting them. That is enough while every reading has the same number of decimals, but nothing in these lines guarantees it. Splitting at the point costs one small helper and holds for any mix of decimals.

`ALL_DrawTableRow` also offers aligned columns, but it fixes its own font, takes its contents from shared global arrays and cannot align on a decimal point. Using it would change the panel's look more than the problem calls for. Drawing the pieces directly keeps the font, colours and line step.

The lines themselves become data: an entry number, a label without padding and an optional unit. A null unit means the readout's own text from `PWX_ReadoutUnit`. The power factor gets an explicit empty unit and the frequency an explicit "Hz", because that is what these two lines show today whatever the table holds. I am deliberately not switching the frequency to its table unit, since that would change a text rather than its position.

Both groups share one set of columns. Measuring each group separately would align seven lines and then four, and the points could still step sideways between MEASUREMENT and PEAK VALUES. So I measure all eleven lines once, before the first heading. The heading drawer probably selects a font of its own, so the function that draws a group has to select `kFontReading` again.

Measuring the current values alone would still make every line shift together when the widest reading gains a digit. I therefore reserve room for "-000" before the point, which covers a sign and three digits. The reserve is taken only from space the panel has to spare inside its two indents, so in a narrow panel it shrinks and does not push units past the edge. A whole part wider than the reserve still widens the column. The width of the decimals is not reserved, so the units can still move if a reading changes its number of decimals.

With the same three example values, and the other readings no wider before the point, the widest label is "Power:" at 6w. With an 8-pixel gap and a reserve of 4w, every point stands at 10w + 8 from the indent. With three decimals everywhere, every unit begins at 14w + 14. When Irms goes from "0.512" to "10.512", nothing but its own leading digit changes place. For the start-up values, all "0.000", the result is the same set of columns.

A value without a decimal point needs a defined place too. I treat the whole text as the part before the point, so it ends where the points stand, and its decimals are simply empty. An empty value or an empty unit draws nothing. The separate pieces cannot overwrite each other with their opaque background, because each column starts after the widest content of the one before it.

The raw ADC boxes have the same fault in a simpler form: both codes start at `x + 10`, so "4194" and "-1204233" share their first character and not their units digit. I give the code a column as wide as "-8388608", which holds any 23-bit code, and right-align within it. The count is drawn at `x + width - 60`, so the column is limited to `width - 70` to end before it. A code wider than that column starts at `x + 10`, exactly as it does now. In a wide enough box, "4194" moves right by four digit widths and "-1204233" stays where it is.

The vertical layout must not move, because the gain boxes and selectors further down probably take their positions, and so their clickable areas, from `RibbonCursorY`. Each group still starts 4 pixels below its heading and steps by `kLineStep`, and the advances of 150 and 90 after the groups stay. The signature of `PWX_DrawReadingsPanel` also stays, so the existing panel test keeps calling it with the same arguments. If that test compares exact pixels of the text, this has to be checked.

A useful test sets readouts of different lengths, draws the panel into an image and checks that the ink of the decimal points falls in one pixel column across both groups. A second case changes one reading from one to two whole digits and checks that the other lines keep their pixels. A narrow panel should show that the reserve gives way, and a pair of ADC codes of different lengths should end at the same x. `RibbonCursorY` after the call should equal today's value.

@@ -1,6 +1,7 @@
 // The power analysers' readout table and the PWX70's readings panel.
 #include "power/pwx_readings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -60,6 +61,8 @@
 constexpr int64_t kHeadingHeight = 16;
 constexpr int64_t kTextIndent = 8;
 constexpr int64_t kLineStep = 20;
+constexpr int64_t kColumnGap = 8;   // between the labels and the values
+constexpr int64_t kUnitGap = 6;     // between the values and the units
 
 constexpr int64_t kGreen = 0x00C800;        // RGB 0, 200, 0
 constexpr int64_t kDarkGreen = 0x00A000;    // RGB 0, 160, 0
@@ -72,13 +75,108 @@
 constexpr int64_t kGainBoxHeight = 36;
 constexpr int64_t kSelectorHeight = 72;
 
+// Room kept before the decimal points, so that the columns stand still while the
+// readings gain and lose digits.
+constexpr std::string_view kReservedWhole = "-000";
+// As wide as any 23-bit code.
+constexpr std::string_view kWidestAdcCode = "-8388608";
+
+// A line of the panel: the readout it shows, its label and its unit; a null unit
+// stands for the readout's own (PWX_ReadoutUnit).
+struct PanelReading {
+  int64_t entry;
+  const char* label;
+  const char* unit;
+};
+using ReadingGroup = std::initializer_list<PanelReading>;
+
+constexpr ReadingGroup kMeasurements = {
+    {1, "Urms:", nullptr},
+    {2, "Irms:", nullptr},
+    {3, "Power:", nullptr},
+    {4, "S:", nullptr},
+    {5, "Q:", nullptr},
+    {6, "PF:", ""},
+    {8, "Freq:", "Hz"},
+};
+
+constexpr ReadingGroup kPeaks = {
+    {13, "+Vpk:", nullptr},
+    {14, "-Vpk:", nullptr},
+    {15, "+Ipk:", nullptr},
+    {16, "-Ipk:", nullptr},
+};
+
+// A value's text cut before its decimal point; without a point all of it is whole.
+struct SplitValue {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Where the parts of every line stand, pixels of the image.
+struct ReadingColumns {
+  int64_t label = 0;   // left edge of the labels
+  int64_t point = 0;   // the decimal points: whole parts end here, fractions begin
+  int64_t unit = 0;    // left edge of the units
+};
+
 int Px(int64_t v) { return static_cast<int>(v); }
 
-// One readout line: the label, the entry's value and, when asked, its unit.
-std::string Line(std::string_view label, int64_t entry, bool withUnit) {
-  std::string text = std::string(label) + PWX_ReadoutValue[entry];
-  if (withUnit) text += " " + PWX_ReadoutUnit[entry];
-  return text;
+SplitValue SplitAtPoint(std::string_view value) {
+  const size_t point = std::min(value.find('.'), value.size());
+  return {value.substr(0, point), value.substr(point)};
+}
+
+std::string_view UnitOf(const PanelReading& reading) {
+  if (reading.unit != nullptr) return reading.unit;
+  return PWX_ReadoutUnit[reading.entry];
+}
+
+// The columns that hold every line of the groups in a panel at x, width wide, measured
+// in the open pass. The reserve before the points gives way when the panel is narrow.
+ReadingColumns FitColumns(int64_t x, int64_t width, std::initializer_list<ReadingGroup> groups) {
+  plat::SetDrawingFont(kFontReading);
+  int64_t label = 0;
+  int64_t whole = 0;
+  int64_t fraction = 0;
+  int64_t unit = 0;
+  for (const ReadingGroup& group : groups) {
+    for (const PanelReading& reading : group) {
+      const SplitValue value = SplitAtPoint(PWX_ReadoutValue[reading.entry]);
+      label = std::max<int64_t>(label, plat::TextWidth(reading.label));
+      whole = std::max<int64_t>(whole, plat::TextWidth(value.whole));
+      fraction = std::max<int64_t>(fraction, plat::TextWidth(value.fraction));
+      unit = std::max<int64_t>(unit, plat::TextWidth(UnitOf(reading)));
+    }
+  }
+  const int64_t used = label + kColumnGap + whole + fraction + kUnitGap + unit;
+  const int64_t spare = std::max<int64_t>(0, width - 2 * kTextIndent - used);
+  const int64_t missing = std::max<int64_t>(0, plat::TextWidth(kReservedWhole) - whole);
+  whole += std::min(spare, missing);
+
+  ReadingColumns columns;
+  columns.label = x + kTextIndent;
+  columns.point = columns.label + label + kColumnGap + whole;
+  columns.unit = columns.point + fraction + kUnitGap;
+  return columns;
+}
+
+// Draws a group's lines from the layout cursor down; does not move the cursor on.
+void DrawReadings(const ReadingColumns& columns, const ReadingGroup& group) {
+  plat::SetDrawingFont(kFontReading);
+  int64_t y = RibbonCursorY + 4;
+  auto put = [&](int64_t left, std::string_view text) {
+    if (text.empty()) return;
+    plat::DrawText(Px(left), Px(y), text, colours.controlText, colours.controlBackground);
+  };
+  for (const PanelReading& reading : group) {
+    const SplitValue value = SplitAtPoint(PWX_ReadoutValue[reading.entry]);
+    put(columns.label, reading.label);
+    put(columns.point - plat::TextWidth(value.whole), value.whole);
+    put(columns.point, value.fraction);
+    put(columns.unit, UnitOf(reading));
+    y += kLineStep;
+  }
 }
 
 void Heading(int64_t image, int64_t x, int64_t width, std::string_view caption, int64_t fill) {
@@ -104,8 +202,12 @@
   plat::DrawText(Px(x + 10), Px(top + 4), title, titleColour, colours.controlPaper);
   plat::SetDrawingFont(kFontLarge);
   const double whole = std::isfinite(mean) ? std::trunc(mean) : 0.0;
-  plat::DrawText(Px(x + 10), Px(top + 22), std::to_string(static_cast<int64_t>(whole)),
-                 colours.controlText, colours.controlPaper);
+  const std::string code = std::to_string(static_cast<int64_t>(whole));
+  // Right-aligned in a column that ends before the count.
+  const int64_t column = std::min<int64_t>(plat::TextWidth(kWidestAdcCode), width - 70);
+  const int64_t shift = std::max<int64_t>(0, column - plat::TextWidth(code));
+  plat::DrawText(Px(x + 10 + shift), Px(top + 22), code, colours.controlText,
+                 colours.controlPaper);
   plat::SetDrawingFont(kFontSmall);
   plat::DrawText(Px(x + width - 60), Px(top + 40), "n=" + std::to_string(PWX_CurrentAdcCount.load()),
                  kGrey, colours.controlPaper);
@@ -166,26 +268,15 @@
   RibbonCursorY = y;
   RibbonRowHeight = 0;
 
-  const int64_t ink = colours.controlText;
-  const int64_t paper = colours.controlBackground;
-  auto lines = [&](std::initializer_list<std::string> texts) {
-    plat::SetDrawingFont(kFontReading);
-    int64_t offset = 4;
-    for (const std::string& text : texts) {
-      plat::DrawText(Px(x + kTextIndent), Px(RibbonCursorY + offset), text, ink, paper);
-      offset += kLineStep;
-    }
-  };
+  // Both groups share their columns, so the points line up down the whole panel.
+  const ReadingColumns columns = FitColumns(x, width, {kMeasurements, kPeaks});
 
   Heading(image, x, width, "MEASUREMENT", colours.accentRed);
-  lines({Line("Urms:  ", 1, true), Line("Irms:  ", 2, true), Line("Power: ", 3, true),
-         Line("S:     ", 4, true), Line("Q:     ", 5, true), Line("PF:    ", 6, false),
-         "Freq:  " + PWX_ReadoutValue[8] + " Hz"});
+  DrawReadings(columns, kMeasurements);
   RibbonCursorY += 150;
 
   Heading(image, x, width, "PEAK VALUES", colours.accentWhite);
-  lines({Line("+Vpk: ", 13, true), Line("-Vpk: ", 14, true), Line("+Ipk: ", 15, true),
-         Line("-Ipk: ", 16, true)});
+  DrawReadings(columns, kPeaks);
   RibbonCursorY += 90;
 
   Heading(image, x, width, "RAW ADC 23-bit (10Hz)", kGreen);
